When a log origin test fails, it shows only that two whole texts differ. The reader has to work out whether a report merely moved inside its source or whether its text changed, and what the reader had delivered by then. Make the failure say which of the two happened, at which log line, and how far reading got. What passes or fails must stay the same.

The test reads a drawing to its end and compares the whole log with the released text in a single EXPECT_EQ. The entities that ReadEntities returns are thrown away. On a mismatch, GoogleTest prints the two texts, probably with a line diff, but it knows nothing of what a log line means. The two usual causes call for different responses. If a statement has shifted within its source file, only the number in the origin changes. If the reader reports something else, its behaviour has changed. Today a maintainer has to compare the lines by eye to tell these apart.

LogCapture.h already declares NormalizeOrigin, which writes the number in an origin as N. Two lines that are unequal as they stand but equal after NormalizeOrigin therefore differ only in that number. I build the explanation on this and do not parse origins a second time here. Normalizing the comparison itself would be wrong, because the exact origin is what this test pins down. EXPECT_EQ therefore keeps comparing the raw log with c.log, and the explanation is only streamed into the failure message.

ExplainDifference walks both texts in step. It lists every moved report and carries on, because one insertion near the top of a source file can move several reports at once. It stops at the first line that differs in more than its origin. One report more or fewer shifts all the lines after it, and listing those would bury the cause. If one text ends early, the missing side is written as nothing. If the texts differ only in the final line end, std::getline yields equal lines and the explanation is empty, but EXPECT_EQ still fails and shows both texts.

Suppose the released text has "ERROR in dxf.cpp line 76: Bad Tables Section" as its second line, and the log has the same line with 77. Today the failure shows two long texts and leaves the 76 and the 77 to be found. With the change it also says "log line 2 only moved:", followed by the released line, an arrow and the logged line. If the log instead ends after its first line, the message says that log line 2 differs, gives the released line in angle brackets and says that nothing was logged.

The message also gives LinesRead and the entities, since a changed report often goes with reading that stopped early. This means keeping the result of ReadEntities, so the comment saying that the entities are not looked at has to change. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not build the explanation. The existing cases pin down the comparison itself. The wording of the message is a help for people, and I see no need for a test of its own.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/dxf/EntityTrace.h"
 #include "tests/dxf/LogCapture.h"
@@ -104,15 +106,40 @@
 // Combines the captured log with a parameter, so each case starts with a fresh log file.
 class LogOrigin : public LogCapture, public ::testing::WithParamInterface<OriginCase> {};
 
+// For a failed case: tells reports that only moved inside their source from a report that changed.
+// It stops at the first changed line, since one report more or fewer shifts all that follow.
+std::string ExplainDifference(const std::string& log, const std::string& released)
+{
+    std::istringstream logLines(log);
+    std::istringstream releasedLines(released);
+    std::string out, line, wanted;
+    for (int n = 1;; ++n) {
+        const bool hasLine = static_cast<bool>(std::getline(logLines, line));
+        const bool hasWanted = static_cast<bool>(std::getline(releasedLines, wanted));
+        if (!hasLine && !hasWanted)
+            return out;
+        const bool both = hasLine && hasWanted;
+        if (both && line == wanted)
+            continue;
+        out += "log line " + std::to_string(n);
+        if (!both || NormalizeOrigin(line) != NormalizeOrigin(wanted))
+            return out + " differs: released " + (hasWanted ? "<" + wanted + ">" : "nothing") + ", logged " +
+                   (hasLine ? "<" + line + ">" : "nothing") + "\n";
+        out += " only moved: " + wanted + " -> " + line + "\n";
+    }
+}
+
 TEST_P(LogOrigin, AsReleased)
 {
     // The drawing is opened and read after SetUp, so reports from either step land in this case's
-    // log. ReadEntities is called only to drive the reader to its end; the entities it returns are
-    // not looked at.
+    // log. ReadEntities is called to drive the reader to its end; the entities it returns are not
+    // checked, only shown when the log differs.
     const OriginCase& c = GetParam();
     MemoryDrawing drawing(c.drawing);
-    ReadEntities(*drawing.reader);
-    EXPECT_EQ(LogText(), c.log);
+    const std::vector<std::string> entities = ReadEntities(*drawing.reader);
+    const std::string log = LogText();
+    EXPECT_EQ(log, c.log) << ExplainDifference(log, c.log) << "lines read: " << drawing.reader->LinesRead()
+                          << ", entities read: " << ::testing::PrintToString(entities);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
